The rule that turns a civil day into a solar term name, or into empty text when no term falls on it, is written out twice: in solarTermName and in solarTermNameOnDay. State it once so the two cannot drift apart, with unchanged results for callers.

Both functions answer the same question once they know their civil day. solarTermName gets the day from a lunar month as `found->firstDay + day - 1`, and solarTermNameOnDay gets it from `civilDayOfMoment(*local)`. After that, each asks `solarTermOnDay` for an optional term number and returns either `solarTermNameOf(*term)` or an empty string. A later change to how a missing term is presented would have to be made in both functions, and forgetting one would make them disagree about the same day.

I put the shared step in a file-local helper, `termNameOfDay`, which takes a `CivilDay`. The functions then differ only in how they find the day and in what they reject. The alternative is to have solarTermName convert its day to a DateTime and call solarTermNameOnDay. I avoid that because `localJulianDayOf` is empty for moments before 0100-01-01, while lunar year 99 is a valid argument whose earlier days lie before that date, so those days would lose their term names. The helper belongs in the anonymous namespace because no other file needs it, and the public signatures stay as they are.

With the lookup gone from solarTermNameOnDay, its early return guards a single call, so I fold both into one conditional expression, the form `pillarsOf` already uses. For a NaN moment, `local` is empty: the present code leaves through `return {}`, and the new code yields `std::string{}`, which is the same empty text. `civilDayOfMoment` is still reached only when `local` holds a value. In solarTermName, the check for a missing month or a day outside 1..length still comes first.

For a month whose `firstDay` is 2460000, lunar day 5 asks about civil day 2460004 both before and after. If the calendar answers 1, both versions return 立春; if it answers with no term, both return empty text. A useful test takes a day with a term and a day without one, and checks that solarTermName for the lunar date and solarTermNameOnDay for the matching moment agree. It should also check that a NaN moment gives empty text.

@@ -49,6 +49,14 @@
     return local ? sharedCalendar().pillarsAt(*local) : std::nullopt;
 }
 
+// The name of the solar term whose moment falls on the civil day, or the empty
+// text when none does.
+std::string termNameOfDay(lunarcal::CivilDay day)
+{
+    const std::optional<std::int32_t> term = sharedCalendar().solarTermOnDay(day);
+    return term ? lunarcal::solarTermNameOf(*term) : std::string{};
+}
+
 }  // namespace
 
 DateTime lunarToSolar(std::int32_t lunarYear, std::int32_t month, std::int32_t day, bool isLeap)
@@ -89,18 +97,13 @@
     if (!found || day < 1 || day > found->length) {
         return {};
     }
-    const std::optional<std::int32_t> term = sharedCalendar().solarTermOnDay(found->firstDay + day - 1);
-    return term ? lunarcal::solarTermNameOf(*term) : std::string{};
+    return termNameOfDay(found->firstDay + day - 1);
 }
 
 std::string solarTermNameOnDay(DateTime moment)
 {
     const std::optional<lunarcal::LocalJulianDay> local = localJulianDayOf(moment);
-    if (!local) {
-        return {};
-    }
-    const std::optional<std::int32_t> term = sharedCalendar().solarTermOnDay(lunarcal::civilDayOfMoment(*local));
-    return term ? lunarcal::solarTermNameOf(*term) : std::string{};
+    return local ? termNameOfDay(lunarcal::civilDayOfMoment(*local)) : std::string{};
 }
 
 StemBranchNames stemBranchNames(DateTime moment)
